The software path gets colours wrong on X11 visuals that are not plain 8 bits per channel at depth 24. On a depth-32 visual the alpha bits are left at zero, so a compositor can show the picture as transparent. On visuals with fewer than 8 bits per channel, values are truncated and smooth gradients turn into bands. On channels wider than 8 bits, full white falls short of the maximum. Pictures should be opaque at depth 32, reach full range on wide channels, and keep their average brightness on narrow ones, without flicker in still pictures. Pixels at depth 24 with 8 bits per channel must stay as they are.

The job here is to turn a bottom-up BGR bitmap with 8 bits per channel into whatever pixels the window's visual wants. `Fill` has two ways to do this. The fast one copies bytes when the image has 32 bits per pixel, is `LSBFirst` and uses the masks 0xFF0000, 0xFF00 and 0xFF. Otherwise, the general one builds each pixel from the masks and stores it with `XPutPixel`.

The first problem is alpha. The fast loop writes 0 into the fourth byte of each pixel and never looks at the image's depth. At depth 24 that byte is padding, and 0 is fine. At depth 32 with the same colour masks, the byte is the alpha that a compositor blends with. A white source pixel becomes the bytes FF FF FF 00, which is white with zero alpha. The general loop has the same fault, because it only ORs together the three colour channels and leaves the remaining bits at zero.

The second problem is the `scale` lambda. For channels of fewer than 8 bits it shifts right, which truncates. On a 5-bit channel the values 96 to 103 all become 12, so a slow gradient turns into flat bands eight source values wide. Truncation also darkens the lower half of the range slightly on average, since 103 would ideally be about 12.52 and gets 12.

The third problem is the other branch of the same lambda. For a 10-bit channel it shifts left by 2, so 255 becomes 1020, while the channel's maximum is 1023. White is therefore never quite white on such a visual, and every other non-zero value is a little too low as well.

The last two come from treating a channel as a shift when it is really a range. I want one small type per channel that maps 0 to 255 onto 0 to the channel's maximum, and one function that answers which bits of a pixel must be set for it to be opaque. `MaskShift` is still needed to find where a channel sits. `MaskBits` has no purpose once the maximum is taken from the shifted mask itself, so it goes.

For narrow channels, plain rounding would remove the darkening but keep the bands. Error diffusion would give a finer picture, but it carries state from pixel to pixel, and a small change in one corner of a video frame can make the noise crawl over the rest. An ordered 4 by 4 pattern depends only on the pixel's position and value. The same picture therefore always produces the same pixels, and a paused frame stays still. It also fits the existing row and column loops without an extra buffer.

The arithmetic works in 1/32 of a channel step. `TChannel` holds a table with the scaled value of each source byte, and the thresholds are the odd numbers from 1 to 31, whose mean is 16, or half a step. Adding a threshold and dividing by 32 rounds up in the right share of the 16 positions. No threshold reaches 32, so 0 stays 0 in every position and 255 stays at the maximum. Black and white areas therefore carry no pattern.

Taking 103 on a 5-bit channel, the table holds 103 * 31 * 32 / 255, which is 400 in integer arithmetic. Thresholds of 17 and above lift the sum past 416, so half of the positions give 13 and half give 12, a mean of 12.5. For 100 the table holds 389, and only the thresholds 27, 29 and 31 give 13. The present code gives 12 everywhere for both values, so the two shades cannot be told apart.

Channels of 8 bits or more should not be dithered, since they can hold each source value. For them the constructor rounds to a whole step first and stores that step times 32, so no threshold can move the result. With a maximum of 255 this returns exactly the source byte, which matters for 8-bit visuals whose masks or byte order send them through the general loop. With a maximum of 1023, 255 gives 1023 and 128 gives 514, where the shift gives 1020 and 512. Doing this in the table keeps the per-pixel code free of a branch.

For alpha, I only trust depth 32. There, the bits outside the three colour masks are the alpha bits, whether there are eight of them or two beside 10-bit colours, so `OpaqueBits` returns the complement of the masks within 32 bits. At other depths it returns 0, so padding bits keep the zeros they have now. The fast loop takes the top byte of that value, which is 0xFF at depth 32 and 0 at depth 24. White at depth 32 then becomes FF FF FF FF.

A visual whose colour masks are zero needs a check too, because the loops do not reject it. `MaskShift` returns 0 for such a mask, the maximum is 0, the table is all zeros, and a threshold below 32 divides down to 0. The pixel stays 0, just as the present shifts produce. Showing a picture through a palette would be a separate piece of work, and I leave that result alone.

The cost is modest. Building three tables takes 768 divisions for each call to `Fill`, also when the fast loop then does not use them. That is small next to converting a frame, and it keeps the setup in one place. In the general loop each channel becomes a lookup, an addition, a division by a constant 32 and a shift, with `XPutPixel` still doing the storing. The overflow margin is comfortable: even a 16-bit channel stays below 2^32 in the product with 32.

Nothing changes for callers in terms of the interface. The presenter passes its bitmap, size and stride to `BlitBgr24` and counts a presentation when that returns true, and none of this touches the arguments or the result. What a user sees does change on depth-32 windows and on visuals whose channels are not 8 bits wide, and that is the aim.

A test should pin down the visuals separately. At depth 24, reading the window back should give the source colours exactly, as it does now. At depth 32, the alpha bits should all be set. On a 16-bit visual, a flat area of a middle value should average close to the ideal level over a 4 by 4 block, black and white should be flat, and blitting the same bitmap twice should give identical pixels. Where a 10-bit visual is available, 255 should read back as 1023. Which depths the test server offers still has to be checked.

@@ -1,6 +1,8 @@
 // The X11 output: window sizes through Xlib, OpenGL through EGL on the same
-// display connection, and the software path through XPutImage.
+// display connection, and the software path through XPutImage, dithered where
+// the visual has fewer than 8 bits per channel.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -50,10 +52,50 @@
   return shift;
 }
 
-int MaskBits(unsigned long mask) {
-  int bits = 0;
-  for (; mask; mask >>= 1) bits += static_cast<int>(mask & 1);
-  return bits;
+// The ordered-dither thresholds of a 4 x 4 block of pixels, in 1/32 of a step
+// of the channel. They are the odd numbers from 1 to 31: their mean is half a
+// step, and none reaches a whole one, so black and white stay flat.
+constexpr unsigned long kDitherUnits = 32;
+constexpr unsigned long kDither[4][4] = {
+    {1, 17, 5, 21},
+    {25, 9, 29, 13},
+    {7, 23, 3, 19},
+    {31, 15, 27, 11},
+};
+
+// One colour channel of a visual: maps 0..255 onto the channel's whole range
+// and puts the result where the visual's mask wants it.
+class TChannel {
+ public:
+  explicit TChannel(unsigned long mask) : fShift(MaskShift(mask)) {
+    const unsigned long top = mask >> fShift;
+    for (unsigned long v = 0; v < fScaled.size(); ++v) {
+      if (top < 255) {
+        fScaled[v] = v * top * kDitherUnits / 255;
+      } else {
+        // Every value has a step of its own: round to it here, so that no
+        // threshold moves it.
+        fScaled[v] = (v * top + 127) / 255 * kDitherUnits;
+      }
+    }
+  }
+
+  // The channel's bits of a pixel, for a threshold from kDither.
+  unsigned long Bits(BYTE value, unsigned long threshold) const {
+    return ((fScaled[value] + threshold) / kDitherUnits) << fShift;
+  }
+
+ private:
+  int fShift;
+  std::array<unsigned long, 256> fScaled{};  // in 1/kDitherUnits of a step
+};
+
+// The bits to set in a pixel besides its colours. At depth 32 the bits outside
+// the colour masks are the alpha a compositor blends the window with, and a
+// picture is opaque; at other depths they are left zero.
+unsigned long OpaqueBits(const XImage& image) {
+  if (image.depth != 32) return 0;
+  return ~(image.red_mask | image.green_mask | image.blue_mask) & 0xFFFFFFFFUL;
 }
 
 // The process's own connection to $DISPLAY, opened on first use and kept
@@ -144,14 +186,18 @@
            XGetWindowAttributes(fDisplay, static_cast<Window>(window), attrs) != 0;
   }
 
-  // Converts the bottom-up BGR rows into the image's top-down pixels.
+  // Converts the bottom-up BGR rows into the image's top-down pixels. Channels
+  // of fewer than 8 bits are dithered by a pattern that depends only on the
+  // pixel's position, so that a still picture does not flicker.
   static void Fill(XImage* image, const BYTE* bits, int width, int height, int stride) {
     const bool fast = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                       image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
                       image->blue_mask == 0xFF;
-    const int rs = MaskShift(image->red_mask), rb = MaskBits(image->red_mask);
-    const int gs = MaskShift(image->green_mask), gb = MaskBits(image->green_mask);
-    const int bs = MaskShift(image->blue_mask), bb = MaskBits(image->blue_mask);
+    const TChannel red(image->red_mask);
+    const TChannel green(image->green_mask);
+    const TChannel blue(image->blue_mask);
+    const unsigned long opaque = OpaqueBits(*image);
+    const BYTE fastAlpha = static_cast<BYTE>(opaque >> 24);  // the fast path's fourth byte
     for (int y = 0; y < height; ++y) {
       const BYTE* src = bits + static_cast<std::size_t>(height - 1 - y) * stride;
       if (fast) {
@@ -161,18 +207,16 @@
           dst[4 * x] = src[3 * x];
           dst[4 * x + 1] = src[3 * x + 1];
           dst[4 * x + 2] = src[3 * x + 2];
-          dst[4 * x + 3] = 0;
+          dst[4 * x + 3] = fastAlpha;
         }
         continue;
       }
+      const auto& thresholds = kDither[y % 4];
       for (int x = 0; x < width; ++x) {
-        auto scale = [](BYTE v, int nbits) -> unsigned long {
-          return nbits >= 8 ? static_cast<unsigned long>(v) << (nbits - 8)
-                            : static_cast<unsigned long>(v) >> (8 - nbits);
-        };
-        const unsigned long pixel = (scale(src[3 * x + 2], rb) << rs) |
-                                    (scale(src[3 * x + 1], gb) << gs) |
-                                    (scale(src[3 * x], bb) << bs);
+        const unsigned long threshold = thresholds[x % 4];
+        const unsigned long pixel = red.Bits(src[3 * x + 2], threshold) |
+                                    green.Bits(src[3 * x + 1], threshold) |
+                                    blue.Bits(src[3 * x], threshold) | opaque;
         XPutPixel(image, x, y, pixel);
       }
     }
